On the production monitor, a page that was opened a while ago can undo another waiter's work. If one waiter marks an item as ENTREGUE and a second one then presses PRODUZIDO on a page that still shows the item as requested, the item silently goes back to PRODUZIDO and the page reports success. The kitchen and the waiters then follow a state that is no longer true. That late press should leave the item as it is and tell the waiter which state it already has. Normal progress, including ENTREGUE from an old page, must keep working.

The fault is in how `movelAlterarStatusItem` writes. It looks the line up by id, active status and company, but it selects only `l."id"`, so it never learns which state the line has at that moment. It then calls `atualizarLinha` with nothing but the id and the new `entrega`. Whatever the line held before is overwritten, and the last request to arrive wins.

The PRODUZIDO button on the monitor is drawn only when the line is not already produced, so it reflects the state at the moment the page was built. The form it posts carries the line, the requested state and the return address, but nothing about that earlier state. A page left open on a phone therefore keeps offering PRODUZIDO after somebody else has handed the item over.

Take a line shown as SOLICITADO on two phones. The first waiter presses ENTREGUE and the line is stored as ENTREGUE. The second then presses PRODUZIDO on the old page. Today the lookup finds the line, `atualizarLinha` stores PRODUZIDO, and the answer is "Status alterado para PRODUZIDO com sucesso!". The item probably shows up again among the pending ones, although the customer already has it.

The simplest rule would be to refuse any move from ENTREGUE to PRODUZIDO. I do not want that, because the handler also accepts a form that asks for SOLICITADO, and someone may be relying on posting an earlier state to correct a mistake. What makes the late press wrong is that the person did not know about the newer state. So the form has to say what its page showed, and the handler can then tell a deliberate step back from an accidental one.

I therefore add a hidden field `visto` to the monitor's PRODUZIDO button, holding the state the card displays. The header declares `botaoStatusItem`, and the payment page also calls it to mark a line as ENTREGUE, so I leave its signature and its output alone. The monitor builds this one form directly with `botaoFormulario`, using the same address and the same first three fields. The comment above `botaoStatusItem` needs to mention the extra field, because it explains which names the handler reads.

The ENTREGUE button does not need the field. Delivered is the last of the three states, so pressing it can never move a line backwards. If the page shows SOLICITADO and the kitchen has since stored PRODUZIDO, a waiter who presses ENTREGUE is doing the right thing, and a strict comparison with the displayed state would refuse that for no benefit. For the same reason the handler does not refuse every mismatch: it refuses only when the stored state differs from `visto` and the requested state comes before the stored one.

Saying "before" requires an order, and the states are plain texts. A small function, `etapaProducao`, gives SOLICITADO 0, PRODUZIDO 1 and ENTREGUE 2. Any other text, including an empty one, gives -1, so a line holding an unexpected value never counts as further along and can still be changed as it can today.

With the new lines, the second waiter's form carries `visto` = SOLICITADO while the row holds ENTREGUE. The two differ, and `etapaProducao` gives 1 for the request against 2 for the stored state, so nothing is written and the page says the item is already ENTREGUE. If two people press PRODUZIDO on the same requested line one after the other, the later one finds PRODUZIDO stored. Here 1 is not less than 1, so the write goes ahead and reports success as before.

Checking before writing still leaves a short gap in which another phone can store ENTREGUE. `atualizarLinhaSe`, which this file already uses for deliveries, closes it because it writes only while given columns hold given values. When `visto` is present, I add the `entrega` value exactly as it was read to the conditions. I keep it as a `QVariant`, so that a null is compared as a null and not as an empty text.

The active status goes into the conditions for every form, with or without `visto`. The function then always has at least one condition, and a line removed between the lookup and the write is no longer changed. A result of 0 means the row stopped matching in that moment, so the waiter reads that another device changed the item and gets the link back. A negative result still takes the existing path, with its log entry and support code. I do not retry on 0: for this button the likely reason is precisely the newer state we want to respect, and the waiter should look at the monitor again.

The select now returns `l."entrega"` in place of the id, which the code never used. The value has to be copied before `q.finish()`, since the row is gone after that. By then the checks for a missing line and for a failed query have both returned, so the query is standing on a valid row. The old comment, which said that the update is given only the line's id, no longer holds and has to describe the conditions instead.

A test should store a line as ENTREGUE, post PRODUZIDO with `visto` = SOLICITADO, and check that the row still holds ENTREGUE and that the page names it. It should also pin down the cases that must stay open: PRODUZIDO with `visto` = SOLICITADO on a line that is still requested, ENTREGUE without `visto` on a line already stored as PRODUZIDO, and PRODUZIDO without `visto` on a delivered line, which is written as it is now. One more check on the monitor's HTML should confirm that the PRODUZIDO form carries the field.

@@ -80,6 +80,16 @@
 // idValido being called.
 bool idAceito(const QString& id) { return !id.isEmpty() && id.size() <= 50 && idValido(id); }
 
+// How far a state is on a line's way to the customer. Any other text gives -1, so a line that
+// holds one never counts as being ahead of the state asked for.
+int etapaProducao(const QString& estado)
+{
+    if (estado == kEntregaSolicitado) return 0;
+    if (estado == QLatin1String(kEntregaProduzido)) return 1;
+    if (estado == kEntregaEntregue) return 2;
+    return -1;
+}
+
 // The database's own error text goes to the server log only. The user sees the code that
 // registrarErroServidor returned, which lets support find the log entry.
 QString falhaLeitura(const QString& codigo, const QString& erro)
@@ -130,7 +140,8 @@
 
 // The form posts to the absolute path /status, so the button works from any page; both the
 // production monitor and the payment page use it. The names pid, status and url are the ones
-// movelAlterarStatusItem reads.
+// movelAlterarStatusItem reads. It also reads visto, the state the page showed, which this button
+// does not send: the monitor adds it to its PRODUZIDO button, the one that could take a line back.
 QString botaoStatusItem(const QString& linhaId, const QString& estado, const QString& retorno, const QString& conteudo, const QString& classe,
                         const UsuarioMovel& usuario)
 {
@@ -267,8 +278,12 @@
                     + "<br>Funcionário: " + html(q.value(7).toString()) + "<br>Status atual: " + selo + "</p>";
         // A requested line gets both buttons and may go straight to delivered; a produced one is
         // offered only the delivered state.
+        // The PRODUZIDO form also carries the state shown here, so that a press on an old page does
+        // not take back a line delivered since. Delivered is the last state and needs no such care.
         if (estado != QLatin1String(kEntregaProduzido))
-            p += botaoStatusItem(linha, QString::fromLatin1(kEntregaProduzido), retorno, QStringLiteral("PRODUZIDO"), QStringLiteral("btn btn-warning"), usuario);
+            p += botaoFormulario(QStringLiteral("/status"),
+                                 {{"pid", linha}, {"status", QString::fromLatin1(kEntregaProduzido)}, {"url", retorno}, {"visto", estado}},
+                                 QStringLiteral("PRODUZIDO"), QStringLiteral("btn btn-warning"), usuario);
         p += " " + botaoStatusItem(linha, kEntregaEntregue, retorno, QStringLiteral("ENTREGUE"), QStringLiteral("btn btn-success"), usuario);
         l << p;
         if (agrupar) l << QStringLiteral("<hr>");
@@ -292,6 +307,9 @@
     // can use retorno and need only escape it for the attribute. The state is upper-cased so that
     // it can be compared with the constants.
     const QString linhaId = campo(req, "pid"), estado = campo(req, "status").toUpper(), retorno = enderecoRetornoLocal(campo(req, "url"));
+    // The state the line had on the page where the button was pressed. It is empty when the form
+    // does not send it, and the line is then changed whatever state it has reached.
+    const QString visto = campo(req, "visto").toUpper();
     const QString voltarInicio = QStringLiteral("<hr><a href=\"/\" class=\"btn btn-secondary btn-lg\">Voltar</a>");
     if (!tokenFormularioValido(usuario, campo(req, kCampoTokenFormulario)))
         return pagina({alertaMovel(QStringLiteral("danger"), QStringLiteral("A página expirou. Abra o monitor de novo e repita a alteração.")), voltarInicio},
@@ -307,10 +325,10 @@
                       usuario, cliente);
     QSqlDatabase db = formBanco().Banco();
     QString erro;
-    // Only an active line of a sale of the selected company.
+    // Only an active line of a sale of the selected company, with the state it has now.
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT l.\"id\" FROM \"comerciositens\" l JOIN \"comercios\" c ON c.\"id\" = l.\"comercioid\" "
+    q.prepare(QStringLiteral("SELECT l.\"entrega\" FROM \"comerciositens\" l JOIN \"comercios\" c ON c.\"id\" = l.\"comercioid\" "
                              "WHERE l.\"id\" = ? AND l.\"status\" = 1 AND c.\"empresaid\" = ?"));
     q.addBindValue(linhaId);
     q.addBindValue(lerSessao(&TSessaoGlobal::empresaId));
@@ -323,11 +341,31 @@
                        "<hr><a href=\"" + html(retorno) + "\" class=\"btn btn-secondary btn-lg\">Voltar</a>"},
                       usuario, cliente);
     if (q.lastError().isValid()) return pagina({falhaLeitura(QStringLiteral("Status do item: "), q.lastError().text()), voltarInicio}, usuario, cliente);
+    // Kept as stored, null included, because it may become a condition of the write.
+    const QVariant gravado = q.value(0);
     // Ends the read before the same connection is used to update the line.
     q.finish();
-    // The update is given only the line's id. That the line is active and belongs to the selected
-    // company was established by the query above, so that query must stay ahead of the write.
-    if (!atualizarLinha(db, QStringLiteral("comerciositens"), linhaId, {{"entrega", estado}}, &erro)) {
+    const QString atual = gravado.toString().trimmed();
+    const QString voltarMonitor = "<hr><a href=\"" + html(retorno) + "\" class=\"btn btn-secondary btn-lg\">Voltar</a>";
+    // A page that showed an older state must not take the line back: with SOLICITADO shown and
+    // ENTREGUE stored, PRODUZIDO is refused. A step forward is accepted although the page is old.
+    if (!visto.isEmpty() && atual != visto && etapaProducao(estado) < etapaProducao(atual))
+        return pagina({alertaMovel(QStringLiteral("warning"), "Este item já está como <strong>" + html(atual) + "</strong>. O status não foi alterado."),
+                       voltarMonitor},
+                      usuario, cliente);
+    // The write holds only while the line is active and, when the form told the state it showed,
+    // while the state is the one judged above. That the line belongs to the selected company was
+    // established by the query, so that query must stay ahead of the write.
+    QVariantMap condicoes{{"status", kStatusLinhaAtiva}};
+    if (!visto.isEmpty()) condicoes.insert(QStringLiteral("entrega"), gravado);
+    const int feitas = atualizarLinhaSe(db, QStringLiteral("comerciositens"), linhaId, {{"entrega", estado}}, condicoes, &erro);
+    // The line was there a moment ago, so 0 means that it changed between the read and the write.
+    if (feitas == 0)
+        return pagina({alertaMovel(QStringLiteral("warning"),
+                                   QStringLiteral("Este item acabou de ser alterado por outro aparelho. O status não foi alterado.")),
+                       voltarMonitor},
+                      usuario, cliente);
+    if (feitas < 0) {
         const QString id = registrarErroServidor("Status do item " + linhaId + ": " + erro);
         return pagina({alertaMovel(QStringLiteral("danger"), "Erro: o status não foi alterado. Tente de novo; persistindo, informe ao suporte o código " + id + "."),
                        voltarInicio},
